What a ribbon annotation command does is spread over several places. A table gives its view tool and mode, while a separate switch holds its usage event. Bare number checks in triggeredAnnotPanel decide whether revisions or masks are shown, and which button the pen panel opens under. Anyone who adds or renumbers a command has to find them all, and a missed one fails silently. Please rework this so that everything particular to a command is stated once, together with its number. All existing commands must behave exactly as they do today.

triggeredAnnotPanel receives a bare command number and has to work out everything from it. Part of the answer is already data: kAnnotTools maps the number to the view tool and to the value stored in m_toolMode. The rest is code that tests the same number again.

There are four such tests. usageEventOf switches on 2, 3 and 11 to find an event name. The range check from 18 to 26 decides whether revisions are made visible. The comparison with 2 and 3 turns the masks on. The comparison with 35 and 36 selects the pop-up branch, where the number is tested three more times for the panel's set, the button's name and the recolouring of the button.

The cost shows when a command is added. Suppose a new revision tool gets number 34. With just a table row it arms its tool and looks finished, but 34 is outside 18 to 26, so revisions stay hidden if they were hidden before. Neither the compiler nor the table hints at the missing step. The table already has a row for 33, well away from the others, so the numbering is not contiguous and a range check is a fragile way to describe a group.

I therefore want each row to be complete. A tool row gets two more columns: what the view has to show for the tool, and the usage event, which is null when none is sent. The function then reads the row and no longer needs to know which numbers are special.

For the first new column I prefer a small enum class, ToolShows, to two booleans. No present command needs both masks and revisions, so the values Nothing, Mask and Revisions cover every row. A row such as 2, 5, 19, ToolShows::Mask, "PrintMask" can also be read without counting columns, whereas true and false side by side invite a swap.

The pop-ups get a table of their own instead of more columns in kAnnotTools. They have no view tool and no mode, and a tool has no panel set and no button, so a shared row type would leave half of each row meaningless. The price is that a number must appear in just one of the two tables. The tool table is asked first, so a number in both would arm the tool and never open the panel. The present comment on annotToolOf already warns about this for 35 and 36, and I reword it to cover both tables.

Another option is to turn triggeredAnnotPanel into one large switch with a case for each command. That would also collect the facts, but it would repeat the common sequence of setting the type, the tool and the mode, or push it into a helper with many parameters. The existing table already points in the better direction, so I extend it.

The order of the calls matters and stays as it is. For a tool, the pen type is set first, then revisions are shown if needed, then the tool and the mode are set, then the masks are shown, and the event is sent before the view and the mouse buttons are refreshed. For a pop-up, the panel's set is chosen and the view is refreshed before the function gives up on a missing button. I keep that refresh ahead of the early return, because otherwise a ribbon without the button would lose it.

Command 20 is a good example. Today its row gives tool 31 and mode 34, the range check accepts it, and usageEventOf gives null. Under the new code the row itself says 31, 34, ToolShows::Revisions and a null event, so setReviseVisible(true) and the checked state of review_button_showrevise follow from the row, and no event is sent. Command 3 gives tool 5, mode 20, masks of its own type and the event DisplayMask both before and after. Command 11 sends WacomAnnot and shows neither masks nor revisions, which is why the event and the display need separate columns.

Command 36 goes through the other table. Today it picks set 1, looks up annot_button_setting_color, opens the menu below that button and then calls updateAnnotColorSettingBtn. Its new row holds 1, the same name and true, with the same outcome. Command 35 holds 0, annot_button_setting_line and false, so the colour button is not touched afterwards. A number in neither table, such as 27, still falls through to the plain refresh at the end.

Two pieces of the pop-up branch become small helpers. The lookup of a ribbon control's content widget is also needed by updateAnnotColorSettingBtn, which spells out the same object name a second time. With ribbonContent and one constant for that name, the pop-up row and the recolouring cannot drift apart. The helper takes a const QObject pointer, because findChild needs nothing more, and it answers null for a missing ribbon or control. qobject_cast accepts that null, so the existing check for a missing button still does its work.

The position of the menu moves to menuPosBelow with the same arithmetic: the lower left corner of the button mapped to the screen, plus the scaled gap of 7 and 9. Keeping it apart leaves the branch in triggeredAnnotPanel as a plain sequence of steps. All of the helpers and types live in the anonymous namespace, so the class declaration is unaffected and other files see no difference.

The comments need care as well. The one above triggeredAnnotPanel names 35 and 36, and the one about masks names 2 and 3. Both would become another copy of facts that now belong to the tables, so they should describe the kind of row instead.

Since no behaviour should change, tests should pin down the present outcomes. I would run every number from 0 to 36 and compare the tool of the view and toolMode with the current values. Starting with revisions hidden, just 18 to 26 should make reviseVisible true. After 2 or 3 the masks of that type should be visible, and a following command 0 should switch them off again. The usage events for 2, 3 and 11 deserve a check if the test set-up can observe them, which I still have to find out.

@@ -23,25 +23,78 @@
 
 namespace {
 
-// One row of the command table: the index is what the ribbon command passes, tool goes to the view
+// What the page view is made to show when a tool is armed. No tool needs more than one of these.
+enum class ToolShows
+{
+    Nothing,   // the view stays as it is
+    Mask,      // the masks of the tool's own annotation type
+    Revisions, // the revisions, with their ribbon button checked
+};
+
+// One row of the tool table: the index is what the ribbon command passes, tool goes to the view
 // and mode to m_toolMode.
 struct AnnotTool
 {
     int index;
     int tool;
     int mode;
-};
-
-// Command index (= annotation type) -> view tool and the window's tool mode.
+    ToolShows shows;
+    const char* usageEvent; // null: the command sends no usage event
+};
+
+// One row of the pop-up table: a command that opens the pen panel below a ribbon button.
+struct AnnotPopup
+{
+    int index;
+    int set;            // what the panel offers, as UpdateAnnotPanel takes it
+    const char* button; // object name of the ribbon control
+    bool showsColor;    // the button shows the pen colour and is updated after the pop-up
+};
+
+// The ribbon control whose icon is drawn in the pen colour.
+const char* const kPenColorButton = "annot_button_setting_color";
+
+// Command index (= annotation type) -> view tool, the window's tool mode, what the view shows for
+// the tool and the usage event. All that is particular to a tool command stands in its row.
 const AnnotTool kAnnotTools[] = {
-    {0, 5, 4},    {1, 5, 3},    {2, 5, 19},   {3, 5, 20},   {4, 5, 13},   {5, 5, 2},   {6, 5, 15},
-    {7, 5, 9},    {8, 5, 14},   {9, 5, 16},   {10, 5, 17},  {11, 5, 18},  {12, 5, 21}, {13, 7, 8},
-    {14, 8, 10},  {15, 9, 11},  {16, 10, 12}, {17, 5, 22},  {18, 28, 31}, {19, 29, 32}, {20, 31, 34},
-    {21, 30, 33}, {22, 24, 27}, {23, 25, 28}, {24, 27, 29}, {25, 26, 30}, {26, 32, 35}, {33, 5, 41},
+    {0, 5, 4, ToolShows::Nothing, nullptr},
+    {1, 5, 3, ToolShows::Nothing, nullptr},
+    {2, 5, 19, ToolShows::Mask, "PrintMask"},
+    {3, 5, 20, ToolShows::Mask, "DisplayMask"},
+    {4, 5, 13, ToolShows::Nothing, nullptr},
+    {5, 5, 2, ToolShows::Nothing, nullptr},
+    {6, 5, 15, ToolShows::Nothing, nullptr},
+    {7, 5, 9, ToolShows::Nothing, nullptr},
+    {8, 5, 14, ToolShows::Nothing, nullptr},
+    {9, 5, 16, ToolShows::Nothing, nullptr},
+    {10, 5, 17, ToolShows::Nothing, nullptr},
+    {11, 5, 18, ToolShows::Nothing, "WacomAnnot"},
+    {12, 5, 21, ToolShows::Nothing, nullptr},
+    {13, 7, 8, ToolShows::Nothing, nullptr},
+    {14, 8, 10, ToolShows::Nothing, nullptr},
+    {15, 9, 11, ToolShows::Nothing, nullptr},
+    {16, 10, 12, ToolShows::Nothing, nullptr},
+    {17, 5, 22, ToolShows::Nothing, nullptr},
+    {18, 28, 31, ToolShows::Revisions, nullptr},
+    {19, 29, 32, ToolShows::Revisions, nullptr},
+    {20, 31, 34, ToolShows::Revisions, nullptr},
+    {21, 30, 33, ToolShows::Revisions, nullptr},
+    {22, 24, 27, ToolShows::Revisions, nullptr},
+    {23, 25, 28, ToolShows::Revisions, nullptr},
+    {24, 27, 29, ToolShows::Revisions, nullptr},
+    {25, 26, 30, ToolShows::Revisions, nullptr},
+    {26, 32, 35, ToolShows::Revisions, nullptr},
+    {33, 5, 41, ToolShows::Nothing, nullptr},
+};
+
+// Command index -> what the pen panel offers and the button it opens at.
+const AnnotPopup kAnnotPopups[] = {
+    {35, 0, "annot_button_setting_line", false},
+    {36, 1, kPenColorButton, true},
 };
 
 // Gives null for an index without a row. triggeredAnnotPanel relies on this to tell tool commands
-// from the pop-ups 35 and 36, so those two must stay out of the table.
+// from pop-ups and asks here first, so an index may have a row in one of the two tables only.
 const AnnotTool* annotToolOf(int index)
 {
     for (const AnnotTool& t : kAnnotTools)
@@ -50,19 +103,29 @@
     return nullptr;
 }
 
-// Null means that the command sends no usage event; the caller tests for it.
-const char* usageEventOf(int index)
-{
-    switch (index) {
-    case 2:
-        return "PrintMask";
-    case 3:
-        return "DisplayMask";
-    case 11:
-        return "WacomAnnot";
-    default:
-        return nullptr;
-    }
+// Gives null for an index that opens no pop-up.
+const AnnotPopup* annotPopupOf(int index)
+{
+    for (const AnnotPopup& p : kAnnotPopups)
+        if (p.index == index)
+            return &p;
+    return nullptr;
+}
+
+// The widget inside the ribbon control with that object name; null without a ribbon or without
+// such a control.
+QWidget* ribbonContent(const QObject* ribbon, const QString& id)
+{
+    auto* control = ribbon ? ribbon->findChild<FVRibbonControl*>(id) : nullptr;
+    return control ? control->contentWidget() : nullptr;
+}
+
+// Where a menu opens below a ribbon button: the lower left corner, (0, 30) for a button 30 high,
+// is mapped to the screen and then moved by the scaled gap.
+QPoint menuPosBelow(const QWidget* content)
+{
+    return content->mapToGlobal(QPoint(0, content->height()))
+           + QPoint(FVUtil_scalePixel(7), FVUtil_scalePixel(9));
 }
 
 } // namespace
@@ -105,8 +168,9 @@
     }
 }
 
-// Takes one of three paths: an index with a table row arms a tool, 35 and 36 open the pen panel at
-// its ribbon button, and other indexes only refresh the view and the mouse buttons.
+// Takes one of three paths: an index in kAnnotTools arms a tool, one in kAnnotPopups opens the pen
+// panel at its ribbon button, and other indexes only refresh the view and the mouse buttons. What
+// differs between commands is read from their rows, so no index is tested here.
 void OfdChildFrame::triggeredAnnotPanel(int index)
 {
     // A tool can be picked before the delayed set-up has made the pen panel.
@@ -115,8 +179,8 @@
     FVAnnotPanel* panel = annotPanel();
     if (!panel || !m_document || !m_viewScene)
         return;
-    // Mask display is switched off for each command and on again below just for 2 and 3, so
-    // picking another tool ends it.
+    // Mask display is switched off for each command and on again below just for the tools whose
+    // row asks for it, so picking another tool ends it.
     m_viewScene->setMaskAnnotVisible(ANNOT_NONE, false);
     // Repeated from createAnnotMenu, which skips this step when the menu is made before a document
     // is present.
@@ -124,9 +188,9 @@
         am->setAnnotationArg(panel->getAnnotSetting());
     if (const AnnotTool* t = annotToolOf(index)) {
         panel->setAnnotType(enAnnotType(index));
-        // Commands 18 to 26 are the revision tools. Revisions are made visible before drawing
-        // starts, and the ribbon button is checked to match.
-        if (index >= 18 && index <= 26) {
+        // For a revision tool, revisions are made visible before drawing starts, and the ribbon
+        // button is checked to match.
+        if (t->shows == ToolShows::Revisions) {
             m_viewScene->setReviseVisible(true);
             updateControlProp(QStringLiteral("review_button_showrevise"), QStringLiteral("checked"), true, QString());
         }
@@ -134,31 +198,25 @@
         // 7 and mode 8. Both are set before updateMouseBtn runs.
         m_viewScene->setTool(t->tool);
         m_toolMode = t->mode;
-        if (index == 2 || index == 3)
+        if (t->shows == ToolShows::Mask)
             m_viewScene->setMaskAnnotVisible(enAnnotType(index), true);
-        if (const char* event = usageEventOf(index))
-            sendUsageEvent(QString::fromLatin1(event));
+        if (t->usageEvent)
+            sendUsageEvent(QString::fromLatin1(t->usageEvent));
         m_viewScene->updateView(-1);
         updateMouseBtn();
         return;
     }
-    if (index == 35 || index == 36) {
-        panel->UpdateAnnotPanel(index == 35 ? 0 : 1);
-        const QString id = index == 35 ? QStringLiteral("annot_button_setting_line")
-                                       : QStringLiteral("annot_button_setting_color");
-        FVRibbonControl* control = m_ribbonBar ? m_ribbonBar->findChild<FVRibbonControl*>(id) : nullptr;
+    if (const AnnotPopup* popup = annotPopupOf(index)) {
+        panel->UpdateAnnotPanel(popup->set);
+        const QWidget* content = ribbonContent(m_ribbonBar, QString::fromLatin1(popup->button));
+        // The view is refreshed even when the ribbon has no such button.
         m_viewScene->updateView(-1);
-        if (!control || !control->contentWidget())
+        if (!content)
             return;
-        QWidget* content = control->contentWidget();
-        // The menu opens below the button: the lower left corner, (0, 30) for a button 30 high, is
-        // mapped to the screen and then moved by the scaled gap.
-        const QPoint at = content->mapToGlobal(QPoint(0, content->height()))
-                          + QPoint(FVUtil_scalePixel(7), FVUtil_scalePixel(9));
-        popupAnnotMenu(at);
+        popupAnnotMenu(menuPosBelow(content));
         // The pop-up call returns only after the menu has closed, so the button picks up a colour
         // chosen in it.
-        if (index == 36)
+        if (popup->showsColor)
             updateAnnotColorSettingBtn();
         return;
     }
@@ -178,8 +236,7 @@
     if (!panel || !m_ribbonBar)
         return;
     const stAnnotation* pen = panel->getAnnotSetting();
-    auto* control = m_ribbonBar->findChild<FVRibbonControl*>(QStringLiteral("annot_button_setting_color"));
-    auto* button = control ? qobject_cast<QToolButton*>(control->contentWidget()) : nullptr;
+    auto* button = qobject_cast<QToolButton*>(ribbonContent(m_ribbonBar, QString::fromLatin1(kPenColorButton)));
     if (!button)
         return;
     const QPixmap pixmap = button->icon().pixmap(button->iconSize(), QIcon::Normal, QIcon::Off);
